The leak driver exercises the derive and trait entry points of the C ABI, but never calls `iofwd_attribute_pinned`, so a leak on that path would go unnoticed. Each round should also run the pinned attribute: on an enum it accepts, on a struct, with arguments it does not take, over a malformed token array, and with an argument count that cuts a group. Each result should be checked for its kind, and an accompanying compile error must come with the item unchanged. Arrays joined from two pieces should also number their span handles consecutively, as the driver promises elsewhere.

The driver exists so that valgrind can watch every kind of result being produced and released across the C ABI. Its opening comment lists the std, async and trait entry points, and the calls at the end of each round stop at `run_trait`. The ABI also declares `iofwd_attribute_pinned`, which fills an `iofwd_output` of its own. A leak in that path, whether in an expansion, an error or an abort, would pass through this program unseen.

The attribute differs from a derive in two ways that matter here. It takes one flattened array holding its arguments followed by the item, with `args_len` marking the boundary. On input it cannot take, it writes the item unchanged together with a compile error, whereas a derive writes the error alone. The first difference affects how I build the input, and the second affects how I recognise the result.

The existing `judge` cannot serve as it stands. It calls an output an error when `out.len == 9` and entry 5 is an identifier, which fits a compile error that is the entire output. Take `struct S(u8);`, which flattens to five entries. With the attribute, the item and an error of the same nine entries should make 14, so `judge` would classify a correct error as `Expect::Impl` and count a failure.

I could loosen the rule in `judge` so that it fits both cases, but that would weaken the check for derives, where the exact length is useful. I prefer to keep that rule and move only the comparison and the failure message into a small function, `tally`. `judge` passes it the kind it computes, and the attribute's runner passes the kind that it works out by its own rule. The message text and the way failures are counted stay the same.

For the attribute, the natural sign of an error is the identifier `compile_error` somewhere in the output, because that is the macro through which a procedural macro reports one. The driver already has `mentions` for finding an identifier, so I can reuse it. Its position does not matter, which is good, because the ABI does not say whether the error comes before or after the item. I only look for it when `abort_message` is null, since the tokens are valid only then.

Recognising the error is not enough, because the contract also promises the item back. I therefore look for the item's entries as one contiguous stretch of the output, comparing kind and span handle. Every input entry has a handle of its own and tokens made by the engine carry 0, so a matching handle identifies a copied entry without comparing its text. For an accepted enum the item is marked and may not be identical, so there I only require more entries than the item has. That still rejects an empty output, which would otherwise count as an expansion.

This comparison depends on handles being distinct and correctly numbered, and that draws attention to the loop in `with_attribute`. It adds `h.tokens.size()` to each handle while the same vector is growing, so the shift increases on every pass. If seven entries stand in front, the first three entries of the enum get handles 8, 10 and 12 where 8, 9 and 10 are wanted. The handles remain distinct, so no present check fails, but they do not follow the numbering of index plus one that the other builders use.

The attribute's input needs the same joining of two pieces, so I do not want a second copy of that loop. An `append` member on `Host` takes the entries of another `Host` and gives each one the handle `tokens.size() + 1` just before pushing it. `with_attribute` then uses it for its enum, and the attribute's arguments use it for the item behind them. Group sizes need no adjustment, because they count the entries that follow the group and are not absolute positions.

For the arguments I choose `later(1)`, which flattens to an identifier, a group and a literal, so three entries. With `args_len` 3 the arguments are well formed but unwanted, and the result should be a compile error that comes with the item. With `args_len` 2 the boundary falls between the group and its content, and the ABI says that a boundary that does not end on a whole tree is an abort. One array thus covers both cases, and only the count changes.

The remaining cases reuse inputs that the driver already has, with `args_len` 0: the generic enum for an expansion, the struct for an error, and the array with an overrunning group for an abort. The ABI states the abort for a malformed array in its description of the derives. I take it to hold for the attribute as well, since a group that claims more entries than exist is a caller's fault that no user input can cause. I leave out an enum with a unit variant, because the contract does not say clearly enough how the attribute treats it.

Each run of the attribute releases its output with `iofwd_output_free` after the checks, including when a check fails, so a wrong result cannot show up as a false leak. The item length is `h.tokens.size() - args_len`, and `args_len` never exceeds the array's size in these runs, so the subtraction cannot wrap. The search for the copy also stops when fewer entries remain in the output than the item needs.

The driver is itself a test, so what it has to pin down is its own list of cases: one expansion, two errors that return the item, and two aborts, in every round. They belong inside the loop beside the trait runs, where repetition makes a small leak add up. The opening comment has to name the attribute's entry point too, since its present list would otherwise be incomplete. The command line and the exit status need no change, and the closing message about every invocation kind then describes the program better than it does today.

@@ -1,8 +1,8 @@
 // Runs every kind of derive invocation many times through the C ABI alone, for
 // valgrind to show that no invocation leaks: impls, compile errors, malformed
 // token arrays and engine aborts, each freed with iofwd_output_free, through
-// the std, async and trait entry points. Checks just enough of each result to
-// know that the intended path ran.
+// the std, async and trait entry points and that of the pinned attribute.
+// Checks just enough of each result to know that the intended path ran.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +52,14 @@
     open.pop_back();
     return *this;
   }
+  // Adds the entries of `other`, whose span handles count on from this array's.
+  Host& append(const Host& other) {
+    for (iofwd_token t : other.tokens) {
+      t.span = static_cast<uint32_t>(tokens.size() + 1);
+      tokens.push_back(t);
+    }
+    return *this;
+  }
 };
 
 // `enum E<T> where T: Clone { A(Vec<u8>), B(T) }`
@@ -74,11 +82,14 @@
   h.punct('#').open_group(IOFWD_BRACKET).ident("io_forward").open_group(IOFWD_PARENTHESIS);
   fill(h);
   h.close_group().close_group();
-  const Host e = generic_enum();
-  for (iofwd_token t : e.tokens) {
-    t.span += static_cast<uint32_t>(h.tokens.size());
-    h.tokens.push_back(t);
-  }
+  h.append(generic_enum());
+  return h;
+}
+
+// `later(1)`: arguments for the pinned attribute, which takes none.
+Host some_arguments() {
+  Host h;
+  h.ident("later").open_group(IOFWD_PARENTHESIS).literal("1").close_group();
   return h;
 }
 
@@ -124,14 +135,18 @@
 
 int failures = 0;
 
+void tally(const char* what, Expect got, Expect expect) {
+  if (got != expect) {
+    std::fprintf(stderr, "abi_driver: %s gave another kind of result\n", what);
+    ++failures;
+  }
+}
+
+// Judges a derive, whose compile error is the whole of its output.
 void judge(const char* what, const iofwd_output& out, Expect expect) {
   const bool aborted = out.abort_message != nullptr;
   const bool error = !aborted && out.len == 9 && out.tokens[5].kind == IOFWD_IDENT;
-  const Expect got = aborted ? Expect::Abort : error ? Expect::Error : Expect::Impl;
-  if (got != expect) {
-    std::fprintf(stderr, "abi_driver: %s gave another kind of result\n", what);
-    ++failures;
-  }
+  tally(what, aborted ? Expect::Abort : error ? Expect::Error : Expect::Impl, expect);
 }
 
 // Whether the output holds the identifier `text`.
@@ -180,6 +195,36 @@
   iofwd_output_free(&out);
 }
 
+// Whether the output holds the entries of `h` from `first` on, in one piece.
+// Every entry of `h` has a span handle of its own, which a copy keeps.
+bool copies(const iofwd_output& out, const Host& h, size_t first) {
+  const size_t n = h.tokens.size() - first;
+  for (size_t at = 0; at + n <= out.len; ++at) {
+    size_t i = 0;
+    while (i < n && out.tokens[at + i].kind == h.tokens[first + i].kind &&
+           out.tokens[at + i].span == h.tokens[first + i].span)
+      ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// One pinned attribute: `h` holds `args_len` entries of arguments, then the
+// item. Its compile error comes with the item, unlike a derive's.
+void run_pinned(const char* what, const Host& h, size_t args_len, Expect expect) {
+  iofwd_output out{};
+  iofwd_attribute_pinned(h.tokens.data(), args_len, h.tokens.size(), &out);
+  const bool aborted = out.abort_message != nullptr;
+  const bool error = !aborted && mentions(out, "compile_error");
+  tally(what, aborted ? Expect::Abort : error ? Expect::Error : Expect::Impl, expect);
+  const size_t item_len = h.tokens.size() - args_len;
+  if (!aborted && (error ? !copies(out, h, args_len) : out.len <= item_len)) {
+    std::fprintf(stderr, "abi_driver: %s does not give the item back\n", what);
+    ++failures;
+  }
+  iofwd_output_free(&out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +235,9 @@
   const Host unfit = unit_variant();
   const Host paths = crate_paths();
   const Host malformed = malformed_attribute();
+  Host argued = some_arguments();
+  const size_t args_len = argued.tokens.size();
+  argued.append(ok);
   for (int round = 0; round < rounds; ++round) {
     for (const Derive& d : kDerives) {
       if (!d.is_async) {
@@ -212,6 +260,11 @@
     run_trait("a method with a body", ok, "trait Tr { fn f(&self) {} }", Expect::Abort);
     run_trait("a definition that does not parse", ok, "trait Tr { fn }", Expect::Abort);
     run_trait("a receiver in second place", ok, "trait Tr { fn f(&self, &self); }", Expect::Abort);
+    run_pinned("the pinned attribute on a generic enum", ok, 0, Expect::Impl);
+    run_pinned("the pinned attribute on a struct", bad, 0, Expect::Error);
+    run_pinned("the pinned attribute with arguments", argued, args_len, Expect::Error);
+    run_pinned("the pinned attribute on an overrunning group", broken, 0, Expect::Abort);
+    run_pinned("the pinned attribute with a cut argument", argued, args_len - 1, Expect::Abort);
   }
   // A zeroed output may be freed, and freeing twice is harmless.
   iofwd_output zero{};
